The converter test makes two rounds to show that a converter also serves the next picture, but round two would pass even if nothing were converted or the previous picture came out again. Make the second round detect both, so reuse is really covered.

HalvesComeOutAsTheWholePicture calls convert() twice on one RgbaConverter, and its comment says that this covers the helper thread and the cached contexts for the next picture. The second call proves very little, though. `got` is filled with 0xee once, before the loop, so when round 1 starts it already holds the bytes that round 0 was checked against. The frame is also the same in both rounds, so work that still used the first picture's data would produce the expected bytes too.

Take the 1440x900 case, where `got` has 5184000 bytes. If the second convert() returned true while the helper thread wrote nothing, the lower half would still hold the correct rows from round 0 and ASSERT_EQ would pass. With a buffer filled with 0xee for each round, those rows stay at 0xee and the comparison fails. Refilling alone would not reveal a conversion that reads the previous frame, so the second round also needs different content. In the first plane, the sample at x 0, y 0 is 0 today in both rounds. With a shift of 101 it is 0 in the first picture and 101 in the second.

I give patternFrame a `shift` argument that defaults to 0, so a call with only a Picture builds the same frame as before. Adding a constant modulo 256 keeps the differences between neighbouring samples modulo 256, so the pattern still reveals misplaced rows. The alternative is to overwrite the first frame's samples between rounds, but then the plane pointers would stay the same and a job with stale pointers would read the new data. For that reason both frames are allocated before the loop and stay alive until it ends.

Each round computes its own expected bytes with wholeConversion, because the two pictures differ. The format and size stay the same across the rounds, so the second call probably still reuses the contexts that the first one created. The test should pin down that every round fills a fresh buffer with its own picture. The return value check and the byte-for-byte comparison stay as strict as they are now.

@@ -27,7 +27,8 @@
 }
 
 // Every sample differs from its neighbours, so a row or chroma row out of place shows.
-AVFrame* patternFrame(const Picture& p) {
+// Another `shift` gives another picture of the same layout.
+AVFrame* patternFrame(const Picture& p, int shift = 0) {
   AVFrame* f = av_frame_alloc();
   f->format = p.format;
   f->width = p.width;
@@ -38,7 +39,7 @@
     const int rows = plane == 0 ? p.height : AV_CEIL_RSHIFT(p.height, desc->log2_chroma_h);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < f->linesize[plane]; ++x)
-        f->data[plane][y * f->linesize[plane] + x] = static_cast<uint8_t>((x * 7 + y * 13 + plane * 61) & 0xff);
+        f->data[plane][y * f->linesize[plane] + x] = static_cast<uint8_t>((x * 7 + y * 13 + plane * 61 + shift) & 0xff);
   }
   return f;
 }
@@ -59,17 +60,20 @@
 
 TEST_P(RgbaConverterTest, HalvesComeOutAsTheWholePicture) {
   const Picture p = GetParam();
-  AVFrame* f = patternFrame(p);
-  ASSERT_NE(f, nullptr);
-  const std::vector<uint8_t> expected = wholeConversion(f);
+  // Both pictures live through the test, so the second has buffers of its own.
+  AVFrame* frames[2] = {patternFrame(p), patternFrame(p, 101)};
   avmedia::RgbaConverter converter;
-  std::vector<uint8_t> got(expected.size(), 0xee);
-  // Twice: the helper thread and the cached contexts serve the next picture as well.
+  // Twice: the helper thread and the cached contexts serve the next picture as well. Each round has
+  // its own picture and a fresh output, so nothing left over from the first passes for the second.
   for (int round = 0; round < 2; ++round) {
+    const AVFrame* f = frames[round];
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> expected = wholeConversion(f);
+    std::vector<uint8_t> got(expected.size(), 0xee);
     ASSERT_TRUE(converter.convert(f, p.width, p.height, got.data()));
     ASSERT_EQ(got, expected) << "round " << round;
   }
-  av_frame_free(&f);
+  for (AVFrame*& f : frames) av_frame_free(&f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RgbaConverterTest,
